The two 40-joint skinning benchmarks each carry their own copy of the setup and the timed loop, although only the starting time differs. A change to how the measurement is taken has to be made twice, and a missed copy would make the two figures incomparable. Have the measurement written once, with both benchmarks keeping their names and the times they sample.

BM_SkinMatrices40Joints and BM_SkinMatrices40JointsWholeFrame do the same work. Each builds a Rig with benchRig, sets a local time, and calls skinMatrices once per iteration. The result goes through DoNotOptimize and ClobberMemory, and the time then advances by 1.0. The one real difference is the initial value of time, 0.37 in the first and 0 in the second. That difference is the whole point of having two benchmarks, yet a reader has to compare the two bodies line by line to find it. The duplication also carries a risk: if someone adjusts the step or the barriers in one loop and forgets the other, the two results no longer measure the same thing apart from the starting time.

I turn the first function into a helper, measureSkinMatrices, which takes the benchmark state and the starting time. The loop stays where it is, because it already works on a variable called time. Making time a by-value double parameter means that the loop can go on advancing it without affecting anything outside. The two benchmarks become one-line functions that pass 0.37 and 0, and each gets a short comment saying which case it covers.

Google Benchmark could also take the starting time as a captured argument through BENCHMARK_CAPTURE, which would remove even the two small functions. I decide against it because that macro builds the reported name from the function name and a case name, so the names would change. Anyone who filters by name or compares with saved results would then lose the match. An integer argument through Arg is a worse fit still, since 0.37 would have to be scaled and the argument would also appear in the name. Keeping two named functions avoids both problems, and their registrations should need no change.

The sampled times stay as they are. For BM_SkinMatrices40Joints the first three calls to skinMatrices get 0.37, 1.37 and 2.37, both with the local variable and with the parameter. For BM_SkinMatrices40JointsWholeFrame they get 0, 1 and 2 either way; the literal 0 converts to double at the call just as it does in the present initialisation. skinMatrices wraps the time into the frame count, so a steadily growing value remains valid input. The Rig is still built before the loop and once per benchmark function call, so its construction stays outside the timed region and neither benchmark shares a Rig, or any poses kept with its animation, with the other.

There is no computed result here for a unit test to pin down. What is worth checking is that the program builds, that it still lists both benchmarks under their present names, and that each one runs. The helper sits in the same unnamed namespace as the functions that call it, so it adds no symbol that other files could come to depend on.

@@ -45,9 +45,10 @@
     return rig;
 }
 
-void BM_SkinMatrices40Joints(benchmark::State& state) {
+// Times one skinMatrices call per iteration, the first at `time` and each later one a whole
+// frame further on, so every call keeps the fraction of a frame that `time` starts with.
+void measureSkinMatrices(benchmark::State& state, double time) {
     const Rig rig = benchRig();
-    double time = 0.37;
     for (auto _ : state) {
         auto matrices = vorel::assets::skinMatrices(rig.skeleton, rig.animation, time);
         benchmark::DoNotOptimize(matrices.data());
@@ -56,15 +57,14 @@
     }
 }
 
+// The usual case: every time lies between two frames.
+void BM_SkinMatrices40Joints(benchmark::State& state) {
+    measureSkinMatrices(state, 0.37);
+}
+
+// Every time falls exactly on a frame.
 void BM_SkinMatrices40JointsWholeFrame(benchmark::State& state) {
-    const Rig rig = benchRig();
-    double time = 0;
-    for (auto _ : state) {
-        auto matrices = vorel::assets::skinMatrices(rig.skeleton, rig.animation, time);
-        benchmark::DoNotOptimize(matrices.data());
-        benchmark::ClobberMemory();
-        time += 1.0;
-    }
+    measureSkinMatrices(state, 0);
 }
 
 }  // namespace
